An icon with a negative or NaN stroke width, or a drop shadow whose blur is negative or non-finite or whose offset is non-finite, is painted oversized or vanishes. Such values should take no room in the layout, so that the icon still fits its image.

insetOf computes what comes off both sides of the image, and it starts from paint.strokeWidth exactly as given. showsOutline, however, requires paint.strokeWidth >= 0, and IconPaint documents a negative or NaN width as no outline. The two functions therefore disagree: an outline that is never drawn still changes the layout. The shadow has the same problem. insetOf adds dropShadow->blur unchecked, although CGContextSetShadowWithColor counts a negative or non-finite blur as 0 and turns the shadow off for a non-finite offset.

With strokeWidth -4 and no shadow, insetOf returns -4 today, so the box for the icon is 4 points larger than the image instead of smaller; with the new rule it returns 0. With strokeWidth 2, offset (0, 3) and a NaN blur, the sum is NaN today, and any fit derived from it is probably NaN too, which leaves nothing to see. The new result is 2 + 0 + 6 = 8. The offset is also asymmetric at present: std::max returns its first argument when a comparison with NaN fails, so a NaN width makes the inset NaN, while a NaN height is silently ignored.

I want the decision about the pen in one place, hasPen, used by both insetOf and showsOutline, so that the layout and the drawing cannot drift apart. For the shadow, roomFor turns a negative or non-finite length into 0 and is applied to the blur and to each offset component. Clamping the finished sum at 0 would be shorter, but one bad term would then also discard the valid room of the others, and a negative blur would still eat into the stroke's share. I also leave the room for a clear-coloured stroke or shadow alone, because that is a layout choice with valid numbers and callers may depend on it.

For finite, non-negative stroke widths and blurs with finite offsets, the inset stays the same, since doubling the larger offset equals taking the larger of the doubled ones. A width of 0 still counts as a pen and adds 0. A test should pin that a fill with strokeWidth -4 or NaN matches the same icon with width 0 and a clear strokeColor, and that a NaN or negative blur gives the same image as blur 0. A NaN offset width should leave the icon visible.

@@ -25,13 +25,23 @@
   return color && color->getRed(nullptr, nullptr, nullptr, &alpha) && alpha == 1.0;
 }
 
+// A width of 0 is a pen of one pixel; a negative one or NaN is no pen.
+bool hasPen(const IconPaint& paint) {
+  return paint.strokeWidth >= 0;
+}
+
+// The room that a length of the shadow takes: none where it is negative or not finite.
+CGFloat roomFor(CGFloat length) {
+  return std::isfinite(length) && length > 0 ? length : 0;
+}
+
 // What comes off both sides of the image: room for the outline and, on either side, the shadow.
 CGFloat insetOf(const IconPaint& paint) {
-  CGFloat inset = paint.strokeWidth;
+  CGFloat inset = hasPen(paint) ? paint.strokeWidth : 0;
   if (paint.dropShadow) {
     const CGSize offset = paint.dropShadow->offset;
-    inset += paint.dropShadow->blur;
-    inset += std::max(2 * std::fabs(offset.width), 2 * std::fabs(offset.height));
+    inset += roomFor(paint.dropShadow->blur);
+    inset += 2 * std::max(roomFor(std::fabs(offset.width)), roomFor(std::fabs(offset.height)));
   }
   return inset;
 }
@@ -44,7 +54,7 @@
 
 // The path's own line width only says whether there is an outline, not how wide it is.
 bool showsOutline(const UIBezierPath& path, const IconPaint& paint) {
-  return path.lineWidth() > 0 && paint.strokeWidth >= 0 && !isClear(paint.strokeColor);
+  return path.lineWidth() > 0 && hasPen(paint) && !isClear(paint.strokeColor);
 }
 
 bool showsInsetShadow(const IconPaint& paint) {
